The map window's context menu shows the current scale with a radio mark, but the tests barely look at it. They check that 1/3,125 is marked, not that it is the only marked entry, and not that the mark moves when the scale changes. A menu showing a stale scale, or two at once, would pass. The tests should pin down that exactly one scale is marked, and the right one, after a suggested scale, a wheel notch, each scale command and Home. Print and Copy must leave the mark alone, as must a request the frame has not answered.

The radio mark is how the context menu tells the user which scale the map has. The present tests treat it as a detail of one opening. The context menu test asks `menu->IsChecked(1027)` once, right after the first right click, and the tests around the other scale changes compare only the frame's call log or `RealScale()`. So the number the window keeps is well covered, while the mark the user reads is not.

The single check is also weaker than it looks. It asks about one entry and says nothing about the other thirteen. If both 1027 and 1028 carried a mark, `IsChecked(1027)` would be true and the test would pass, although the user would see two current scales. What I want to compare is the complete set of marked scale commands. In this example that set is 1027 and 1028, which differs from the expected single 1027, so the test would fail and print both values.

The second weakness is that nothing follows the mark over time. In the command test, posting 1025 is expected to log `SetRealScale(MapWindow,781)`, and the comparison ends there. A window that sends this request, gets the scale back and still leaves the mark on 1027 passes today. With the mark compared as well, that case expects exactly 1025 and such a window fails.

I know from the window's base template that keeping a scale and moving the mark happen in the same function, `PutViewScale`, which calls `MarkScale`. `MarkScale` does nothing while no menu exists, and `AddScaleItems` calls it again once the entries are in. That gives two orders worth testing: the scale changes before the test first opens the menu, and it changes after the menu has already been opened. The map window probably builds its menu at creation, but the tests should not depend on that.

For this I put two small helpers into the fixture. `OpenMenu` right-clicks the middle of the map and pumps the loop, so the simulated user is finished with the menu before the test continues. `MarkedScales` walks from `kFirstScaleCommand` to `kLastScaleCommand` and collects every command for which `IsChecked` is true. Reading the bounds from `CMapWindow` avoids writing the range out a second time.

When there is no menu, `MarkedScales` returns an empty list. No test expects an empty list, so a missing menu shows up as a failed comparison rather than a null dereference. The alternative, an `ASSERT` inside the helper, does not work in a function that returns a value, and it would need an output parameter that makes every call clumsier.

I considered checking the entries' widgets directly through GTK, for instance their active state or their label. That would tie the tests to how `CPopupMenu` builds its items, which is not this file's concern. `IsChecked` is already the question the context menu test asks, so building on it keeps the tests at the level they have now.

The drag test covers the first order. There the view suggests scale id 3 in the middle of a drag and `RealScale()` becomes 6250. The test has not opened a menu by then, so opening it after the release must show 1028 as the only mark. The test that sends real GTK events gets the same treatment: one notch up goes from 3125 to 6250, and the menu opened afterwards must agree with 1028.

The command test covers the second order. The menu is opened before the loop, and each case states the mark it expects. Command 1038 gives 1038 and command 1025 gives 1025. Print and Copy are not scale commands, so the mark stays on 1025, where the case before them left it. The loop clears the frame's log at the start of each case, so opening the menu first does not disturb the comparison of the complete log. Home asks for 25000, which by the doubling from 3125 at id 2 is id 5, so the mark must be on 1030.

Those cases touch only a few of the fourteen entries, so a separate test posts each scale command in turn, from 1025 to 1038, and expects exactly that command to be marked after each one. It starts from the 1027 of a fresh window. This also catches an error in a single entry, such as a scale that maps back to its neighbour's index. A final opening checks that showing the menu again leaves the mark on 1038.

The other boundary is a request without an answer. The window asks the frame for a scale and takes it only when the frame hands it back, so the mark must not run ahead. With `ff_.onScale` set to null, a wheel notch asks for 6250 and command 1038 asks for 6400000, yet the marked entry must stay 1027 after both. If someone moved the mark as soon as a command arrives, the other tests would still pass, because there the fake frame answers at once. This test is the one that would fail.

The same test then calls `SetRealScale` on the window itself, as the frame's event would. First comes the 6400000 that was asked for, which must move the mark to 1038, and then 781, which nobody requested here and which must move it to 1025. So the mark depends on the scale that arrives, whether or not this window asked for it.

I post the commands to the message window instead of letting the simulated user activate the entries. The existing command test already works that way, and it keeps the question to what the window does with a scale. Activating a check item may also toggle its state inside GTK, and how `CPopupMenu` deals with that would have to be checked separately. I also focus the window before the wheel notch, since the window refuses the wheel without the focus.

No existing expectation becomes weaker. The one line I replace, `IsChecked(1027)`, is implied by the comparison with a list that holds only 1027. Everything else is additional, and nothing outside the tests has to change, because `contextMenu`, `IsChecked` and the two command bounds are already public. The cost is some extra pumping of the loop, mainly for the fourteen posted commands, which I accept for having every entry covered.

@@ -138,6 +138,25 @@
         win()->OnButtonUp(button, x, y, state);
     }
 
+    // Opens the context menu with a right click in the middle of the map and pumps the loop, so
+    // that the simulated user has finished with it before the test goes on.
+    void OpenMenu() {
+        Click(3, 200, 150);
+        vlnwindow_test::PumpBriefly();
+    }
+
+    // The commands of all scale entries that carry the radio mark, in ascending order. Without a
+    // menu the list is empty, which no test expects, so a missing menu fails the comparison.
+    std::vector<uint32_t> MarkedScales() const {
+        std::vector<uint32_t> marked;
+        const CMapWindow* window = win();
+        CPopupMenu* menu = window ? window->contextMenu() : nullptr;
+        if (!menu) return marked;
+        for (uint32_t c = CMapWindow::kFirstScaleCommand; c <= CMapWindow::kLastScaleCommand; ++c)
+            if (menu->IsChecked(c)) marked.push_back(c);
+        return marked;
+    }
+
     FakeView fv_;
     FakeFrame ff_;
     FakeWindowObject fw_;
@@ -197,6 +216,10 @@
     // fake view keeps 10 units a pixel at this scale too.
     EXPECT_EQ(ff_.frame->CallsOf("SetPosition").back(), Pos(L - 500, B - 200));
     win()->OnButtonUp(1, 160, 150, 0);
+    // The menu is opened here for the first time, after the scale has changed: it marks the
+    // suggested 6250 (id 3) and not the 3125 the window started with.
+    OpenMenu();
+    EXPECT_EQ(MarkedScales(), (std::vector<uint32_t>{1028}));
     // The window goes: its view lets the sink go.
     holder_.reset();
     EXPECT_FALSE(fv_.sink);
@@ -255,6 +278,9 @@
     SendEvent(w, GDK_SCROLL, 100, 100, 4);
     // One notch up goes one scale coarser, from 3125 to 6250.
     EXPECT_EQ(ff_.frame->CallsOf("SetRealScale"), (std::vector<std::string>{"SetRealScale(MapWindow,6250)"}));
+    // The menu shows the scale the wheel has led to.
+    OpenMenu();
+    EXPECT_EQ(MarkedScales(), (std::vector<uint32_t>{1028}));
 }
 
 TEST_F(MapWindowGui, AClickGlidesToThePointInOneSecondAndTheSmallestDragDoesNot) {
@@ -355,7 +381,8 @@
     EXPECT_TRUE(menu->IsEnabled(1025));
     EXPECT_FALSE(menu->IsEnabled(1026));
     EXPECT_TRUE(menu->IsEnabled(1027));
-    EXPECT_TRUE(menu->IsChecked(1027));  // 1/3,125
+    // Only the current scale is marked, not the other enabled one.
+    EXPECT_EQ(MarkedScales(), (std::vector<uint32_t>{1027}));  // 1/3,125
     EXPECT_FALSE(menu->IsEnabled(vlnwindow::kMenuLogoInfo));
     EXPECT_TRUE(ff_.frame->CallsOf("ExistLogo").empty());
     EXPECT_FALSE(menu->IsEnabled(vlnwindow::kMenuAddSpot));
@@ -416,12 +443,17 @@
         // 2 becomes 3125 * 2^11 = 6400000 at id 13.
         uint32_t command;
         std::string call;
+        // The one scale entry marked afterwards. Print and Copy leave it where the case before
+        // them put it.
+        uint32_t mark;
     } cases[] = {
-        {1025 + 13, "SetRealScale(MapWindow,6400000)"},
-        {1025, "SetRealScale(MapWindow,781)"},
-        {vlnwindow::kMenuMapPrint, "StartPlugin(Print)"},
-        {vlnwindow::kMenuMapCopy, "StartPlugin(MCopy)"},
+        {1025 + 13, "SetRealScale(MapWindow,6400000)", 1038},
+        {1025, "SetRealScale(MapWindow,781)", 1025},
+        {vlnwindow::kMenuMapPrint, "StartPlugin(Print)", 1025},
+        {vlnwindow::kMenuMapCopy, "StartPlugin(MCopy)", 1025},
     };
+    // Opened before the commands, so the mark has to move in a menu that already exists.
+    OpenMenu();
     for (const Case& c : cases) {
         ff_.frame->Clear();
         // The command number is the message itself. Post only queues it, so the loop has to be
@@ -430,6 +462,7 @@
         vlnwindow_test::PumpBriefly();
         // Compares the complete log, so an additional call of any kind fails the case.
         EXPECT_EQ(ff_.frame->calls, (std::vector<std::string>{c.call})) << c.command;
+        EXPECT_EQ(MarkedScales(), (std::vector<uint32_t>{c.mark})) << c.command;
     }
     // Home: the home position as an active spot, then its scale.
     ff_.home->props[u"Longitude"] = com::Variant(int32_t{11});
@@ -440,6 +473,47 @@
     vlnwindow_test::PumpBriefly();
     EXPECT_EQ(ff_.frame->calls, (std::vector<std::string>{"SetActiveSpot(,11,22,ホームポジション)",
                                                           "SetRealScale(MapWindow,25000)"}));
+    // 25000 is 3125 doubled three times, so it has id 5.
+    EXPECT_EQ(MarkedScales(), (std::vector<uint32_t>{1030}));
+}
+
+TEST_F(MapWindowGui, TheScaleMarkFollowsEachScaleCommand) {
+    Make();
+    OpenMenu();
+    ASSERT_EQ(MarkedScales(), (std::vector<uint32_t>{1027}));
+    // Every entry in turn, from the finest scale to the coarsest: the mark arrives at the new entry
+    // and leaves the old one.
+    for (uint32_t c = CMapWindow::kFirstScaleCommand; c <= CMapWindow::kLastScaleCommand; ++c) {
+        loop::Post(win()->messageWindow(), c, 0, 0);
+        vlnwindow_test::PumpBriefly();
+        EXPECT_EQ(MarkedScales(), (std::vector<uint32_t>{c})) << win()->RealScale();
+    }
+    // Opening the menu again does not disturb the mark.
+    OpenMenu();
+    EXPECT_EQ(MarkedScales(), (std::vector<uint32_t>{1038}));
+}
+
+TEST_F(MapWindowGui, TheScaleMarkWaitsForTheFramesAnswer) {
+    Make();
+    // The frame still records the requests but hands no scale back.
+    ff_.onScale = nullptr;
+    // The window takes the wheel only with the focus.
+    win()->Focus();
+    ASSERT_TRUE(win()->HasFocus());
+    EXPECT_TRUE(win()->OnWheel(120, 0));
+    OpenMenu();
+    EXPECT_EQ(MarkedScales(), (std::vector<uint32_t>{1027}));
+    loop::Post(win()->messageWindow(), 1038, 0, 0);
+    vlnwindow_test::PumpBriefly();
+    // Both requests went out, yet the map still has its old scale, and the menu says so.
+    EXPECT_EQ(ff_.frame->CallsOf("SetRealScale"),
+              (std::vector<std::string>{"SetRealScale(MapWindow,6250)", "SetRealScale(MapWindow,6400000)"}));
+    EXPECT_EQ(MarkedScales(), (std::vector<uint32_t>{1027}));
+    // The answer moves the mark, and so does a scale this window never asked for.
+    win()->SetRealScale(6400000);
+    EXPECT_EQ(MarkedScales(), (std::vector<uint32_t>{1038}));
+    win()->SetRealScale(781);
+    EXPECT_EQ(MarkedScales(), (std::vector<uint32_t>{1025}));
 }
 
 TEST_F(MapWindowGui, TheStartPositionFallsBackToTheSettingThenTheBuiltInOne) {
